Outside Windows, flush() in the installer writer returns true as soon as the system has accepted the bytes, even though they may still be only in memory. A disk error that surfaces later goes unnoticed, and a power cut can leave a damaged installer that was reported as good. flush() should return true only once the storage device has the data, and false if that fails. File systems that cannot sync should keep succeeding. close() should wait for unflushed data too, on Windows as well. Filling the buffer during a download must not wait for the device.

Outside Windows, flush() loops over ::write until the buffer is empty, sets buffered to 0 and returns true. A successful ::write on a regular file only means that the kernel has copied the bytes into its page cache. The transfer to the device normally happens later, and an error during that transfer is not reported by the ::write call that has already returned. For an installer that is probably checked and started soon after the download, that is a weak meaning for true.

The Windows branch is already stronger. It calls stream->flush() and returns stream->getStatus().wasOk(), and JUCE's FileOutputStream::flush() writes its own buffer and then calls FlushFileBuffers. So the same member function promises more on one platform than on the others. I want the descriptor branch to give the same promise, and I add a comment to the Windows flush() because nothing there says that the status covers the device.

The obvious step is to call fsync at the end of flush(). On its own that would be a mistake, because write() calls flush() whenever buffered equals kBufferBytes and more data arrives. A single write() of 1 MiB fills the 16384-byte buffer 64 times and drains it 63 times inside the loop, with the last chunk left for a later flush. With fsync inside that flush() call, the download would stop 63 times for the device, and each stop can take many milliseconds on a slow disk.

So I separate the two meanings of flushing. One helper, writeFully, hands a range of bytes to the system and keeps today's rules: it retries on EINTR, treats a result of zero as a failure and continues after a short write. A second helper, syncToDevice, waits for the device. write() needs only the first helper, while flush() uses both. Both can be free functions in the existing anonymous namespace that take the descriptor, so the class declaration stays as it is.

Take 20000 bytes written into an empty buffer, followed by flush(). Under the present lines, write() copies 16384 bytes, drains them with ::write, and leaves 3616 bytes in the buffer. flush() then passes those 3616 bytes to ::write and returns true, and fsync is never called. Under the new lines the same 16384 and 3616 bytes go to ::write in the same order, and then one fsync covers the whole file. The file contents are identical, and only the moment at which flush() returns differs.

Now suppose the device fails while it stores those 20000 bytes, and fsync reports EIO. Today flush() has already returned true and the caller continues with a file that may be damaged. With the change, syncToDevice returns false and flush() passes that on. The caller gets the answer through the bool it already receives, so no new way of reporting is needed.

Not every file system can sync. fsync reports EINVAL when the descriptor refers to something that does not support synchronisation. Today flush() succeeds there, and it would be wrong to reject a download because the file system lacks the operation. I therefore accept EINVAL as success and treat other errors as failures, except EINTR, which repeats the call just as the write loop does.

macOS needs one extra step. Its fsync moves the data to the drive but does not ask the drive to empty its own cache, and Apple provides the F_FULLFSYNC command of fcntl for that purpose. Some file systems do not implement it, so ENOTSUP, EINVAL and ENOTTY lead on to plain fsync. Any other error has to end in false at once. Falling back after EIO, for example, could let a later fsync succeed and hide the very failure that I want to report.

In flush() I set buffered to 0 after the bytes have been written and before the sync. Once ::write has accepted them they must not be sent again, whatever the sync says, because a second ::write would append them a second time. If ::write itself fails, flush() returns false without touching buffered, as it does now. A later flush() after a failed sync asks the system to sync again, but it does not repeat any data.

close() has to wait as well, since a caller may skip flush() and rely on close() or the destructor. Because flush() now costs time, close() should not repeat it needlessly. The condition buffered > 0 is enough to decide. write() drains the buffer only when there are more bytes to copy, and it copies at least one of them immediately afterwards, so data written since the last flush always leaves buffered above 0. After a successful flush() it is 0 and close() goes straight to ::close.

On Windows, close() only resets the stream. The destructor of FileOutputStream writes the stream's buffer but does not call FlushFileBuffers, so close() there has the same gap that flush() has on the other platforms. Calling flush() before the reset closes it. The call is harmless without a stream, because flush() then returns false and the reset does nothing. close() returns void on both sides, so a caller that needs the result still has to call flush() first, and I say so in the comment.

Two comments become false and have to change. The introduction says that close() writes what is buffered, and it should now separate handing data to the system from waiting for the device. The example in write() says that the 16384 bytes are flushed, which would now suggest a sync. I keep its numbers and say that the bytes go to the system.

A test should write 20000 patterned bytes, call flush(), expect true and compare the file byte for byte. It should then write more, call close() without flush() and compare again. The cases of exactly 16384 and 16385 bytes are worth including, because they lie on either side of the first drain inside write(). A real device error is hard to provoke in a unit test, so the false result probably needs a replacement fsync that sets EIO. Such a replacement can also count its calls, and should see one call for a large write() followed by flush() and close() on Linux.

@@ -1,8 +1,10 @@
 /*
  * Writes the downloaded installer in kBufferBytes chunks: on Windows through a JUCE
  * FileOutputStream, elsewhere through a raw descriptor whose heap buffer write() fills and flush()
- * drains. Nothing is written until open() succeeds; close(), which the destructor also runs,
- * writes what is buffered and releases the file.
+ * drains. Nothing is written until open() succeeds. A buffer that fills up during write() is only
+ * handed to the system; flush() also waits until the storage device has the data, and so reports
+ * errors that show up only then. close(), which the destructor also runs, flushes what has not
+ * been flushed yet and releases the file.
  */
 #include "update/InstallerFileWriter.h"
 
@@ -42,12 +44,15 @@
 {
     if (stream == nullptr)
         return false;
+    // JUCE also calls FlushFileBuffers here, so the status covers the storage device too.
     stream->flush();
     return stream->getStatus().wasOk();
 }
 
 void InstallerFileWriter::close()
 {
+    // Destroying the stream writes its buffer but does not wait for the storage device.
+    flush();
     stream.reset();
 }
 #else
@@ -55,6 +60,43 @@
 {
     // Readable and writable by this user only.
     constexpr mode_t kPrivateFileMode = 0600;
+
+    // Hands the bytes to the system, which may still hold them in memory when this returns.
+    bool writeFully (int descriptor, const char* data, size_t bytes)
+    {
+        while (bytes > 0)
+        {
+            const auto result = ::write (descriptor, data, bytes);
+            if (result < 0 && errno == EINTR)
+                continue;
+            // Zero bytes written counts as a failure, so the loop cannot spin forever.
+            if (result <= 0)
+                return false;
+            data += result;
+            bytes -= static_cast<size_t> (result);
+        }
+        return true;
+    }
+
+    // Waits until the storage device has everything written through the descriptor.
+    bool syncToDevice (int descriptor)
+    {
+        int result = -1;
+ #if JUCE_MAC
+        // fsync on macOS leaves data in the drive's own cache; F_FULLFSYNC empties that as well.
+        do
+            result = ::fcntl (descriptor, F_FULLFSYNC);
+        while (result < 0 && errno == EINTR);
+        // Only a file system without F_FULLFSYNC goes on to plain fsync.
+        if (result >= 0 || (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY))
+            return result >= 0;
+ #endif
+        do
+            result = ::fsync (descriptor);
+        while (result < 0 && errno == EINTR);
+        // EINVAL means that the file system cannot sync at all, which is no fault of the data.
+        return result == 0 || errno == EINVAL;
+    }
 } // namespace
 
 bool InstallerFileWriter::open (const juce::File& file)
@@ -77,19 +119,11 @@
 {
     if (descriptor < 0)
         return false;
-    size_t written = 0;
-    while (written < buffered)
-    {
-        const auto result = ::write (descriptor, buffer.get() + written, buffered - written);
-        if (result < 0 && errno == EINTR)
-            continue;
-        // Zero bytes written counts as a failure, so the loop cannot spin forever.
-        if (result <= 0)
-            return false;
-        written += static_cast<size_t> (result);
-    }
+    if (! writeFully (descriptor, buffer.get(), buffered))
+        return false;
+    // The system has the bytes now, so they must not be written again even if the sync fails.
     buffered = 0;
-    return true;
+    return syncToDevice (descriptor);
 }
 
 bool InstallerFileWriter::write (const void* data, size_t bytes)
@@ -99,10 +133,15 @@
     const auto* source = static_cast<const char*> (data);
     while (bytes > 0)
     {
-        // Example: 20000 bytes written into an empty buffer copy 16384, flush them, then leave
-        // 3616 buffered for a later flush or close.
-        if (buffered == kBufferBytes && ! flush())
-            return false;
+        // Example: 20000 bytes written into an empty buffer copy 16384, hand them to the system,
+        // then leave 3616 buffered for a later flush or close. Calling flush() here instead would
+        // wait for the storage device after every full buffer.
+        if (buffered == kBufferBytes)
+        {
+            if (! writeFully (descriptor, buffer.get(), buffered))
+                return false;
+            buffered = 0;
+        }
         const auto count = std::min (bytes, kBufferBytes - buffered);
         std::memcpy (buffer.get() + buffered, source, count);
         buffered += count;
@@ -116,7 +155,10 @@
 {
     if (descriptor < 0)
         return;
-    flush();
+    // write() always leaves its last bytes buffered, so an empty buffer means that nothing was
+    // written since the last flush. A caller that needs the result calls flush() itself.
+    if (buffered > 0)
+        flush();
     ::close (descriptor);
     descriptor = -1;
 }
